In an XML properties file, the value of a `String`, `Boolean`, `Integer` or `Double` can only be given as element text. Someone who writes it as a `value` attribute beside the `id` gets no useful result: a `String` is silently stored empty, and a `Boolean` is rejected as if it had no value. Please accept a `value` attribute on these four elements, and on the `String` children of a `StringArray`, when the element has no text. Where an element has both, its text must still decide, so that files with text values keep loading as they do now.

The section reader looks at exactly one attribute, `id`. For a scalar element it then calls `ReadElementText` and works with whatever text comes back. Nothing looks at a `value` attribute, so an author who puts the value next to the `id` has written something the parser accepts as markup and then ignores.

The consequences differ by type, which makes the gap more awkward than a plain missing feature. With `<String id="Title" value="Hello"></String>`, the text is empty and `SetString` stores an empty string under `Title`, with no complaint. With `<Boolean id="Sound" value="yes"></Boolean>`, the empty text matches neither list of accepted words and is an error, although a good value stands in the tag. `Integer` and `Double` hand the empty text to `StringToInt` and `StringToDouble`, which probably reject it as well.

The rule I want is that text comes first and the attribute is used only when the text is empty. With that rule, `Title` becomes `Hello`, and `Sound` is upper-cased to `YES` and stored as true. A `Double` with the attribute `9.8` reaches `StringToDouble` as `9.8` instead of as an empty text.

I considered treating an element with both text and a `value` attribute as an error, since the two can contradict each other. That would reject files that load today, where the attribute has no effect. Letting the text win keeps the result of `<Integer id="Lives" value="5">3</Integer>` at 3. The program reads its settings and its string tables through `ParsePropertiesFile`, so I prefer not to make that input stricter for the sake of a convenience.

One existing input does change its result: an empty `String` that already carries a `value` attribute now yields the attribute instead of an empty string. That is exactly the case being asked for, so I accept it. An empty `String` without the attribute still gives an empty string, because a missing attribute is read as empty. For the same reason, a `Boolean` with neither text nor attribute is still an error, and its comment has to say so precisely.

The fallback belongs after `ReadElementText`, not inside it. That function receives only the string to fill and has no access to the start tag that holds the attributes. Calling it first also matters for the reader's position, because the end tag has to be consumed even when the value comes from the attribute. A small local function, `FillFromValueAttribute`, can take the start element and the text that was read, so every scalar branch applies the same rule before it converts or stores anything. The conversions then stay the single place that decides whether a value is well formed.

The start element is still intact at that point. The existing comment on `name` says that `ReadElementText` and `ReadStringList` use their own `XMLElement`, so the attributes are as safe to read afterwards as the name is. I want the comment to mention them, since the code now depends on it. Looking up an attribute with an empty default is also what the `id` code already does, so both lookups can share one function, `AttributeText`, and an element without an `id` keeps its empty key.

Entities need some care. According to the comment on its text case, `ReadElementText` decodes text a second time to undo the inner encoding of the writer. I pass the attribute through `XmlDecodeEntities` too, so that a value can move between the two forms without changing its meaning. This assumes that the reader has already decoded attributes once, as it does with character data. That is probably so, but it still has to be checked with a value such as `&amp;amp;`, which should come out as `&` in both forms.

The `String` children of a `StringArray` should follow the same rule, because it would be odd for one element name to accept `value` in one position and ignore it in another. `ReadStringList` has its own `element` for each child, so the same call fits just before `push_back`. Its comment says that attributes on the children are ignored, which is no longer true for `value` and needs correcting. The binary route has no attributes, so this rule does not concern it.

Tests should load each of the four scalar types from the attribute alone, and a `StringArray` that mixes children with text and children with `value`, checking that the order is kept. They should also pin down that text wins when both are present, that an empty `String` without the attribute stays empty, and that a `Boolean` with a `value` of `maybe` still fails. A self-closing tag is the form authors will most likely write, so a test should also confirm that the reader delivers an end for it.

@@ -1,9 +1,12 @@
 /*
  * Loads typed properties from an XML or a binary file into a PineProperties store. The XML route
  * opens an XMLParser, ReadDocument looks for Properties sections, and the section reader converts
- * each child element and stores it under its id. The binary route reads type-tagged blocks
- * straight from a Buffer. XML content errors end up in Fail, which keeps the message for the
- * caller, while the binary route reports through the log and its return value.
+ * each child element and stores it under its id. The value of a String, Boolean, Integer or
+ * Double is the text of the element, or its "value" attribute when it has no text:
+ *     <Integer id="Lives" value="3"></Integer>
+ * The binary route reads type-tagged blocks straight from a Buffer. XML content errors end up in
+ * Fail, which keeps the message for the caller, while the binary route reports through the log
+ * and its return value.
  */
 #include "framework/xml/PinePropertiesParser.h"
 
@@ -16,6 +19,21 @@
 namespace Pine {
 
 namespace {
+// The content of the named attribute, or an empty string when the element does not have it.
+std::wstring AttributeText(const XMLElement& element, const std::wstring& name) {
+    auto found = element.attributes.find(name);
+    return found == element.attributes.end() ? std::wstring() : found->second;
+}
+
+// Completes the text that ReadElementText has read for the element: an empty text is replaced by
+// the "value" attribute. Text wins when both are present, so an attribute never changes the value
+// of an element that has text. The attribute gets the same second decoding as text, so that a
+// value can move from one form to the other unchanged.
+void FillFromValueAttribute(const XMLElement& element, std::wstring& text) {
+    if (text.empty())
+        text = XmlDecodeEntities(AttributeText(element, L"value"));
+}
+
 // Must stay byte for byte equal to kWriterMagic in the writer, or files written there are rejected
 // here.
 const uint8_t kMagic[4] = {0x73, 0x6B, 0x62, 0x70};
@@ -116,15 +134,16 @@
             continue;
         // An element without an id is stored under the empty key, so a second one of the same type
         // replaces the first.
-        auto idFound = element.attributes.find(L"id");
-        std::wstring id = idFound == element.attributes.end() ? std::wstring() : idFound->second;
+        std::wstring id = AttributeText(element, L"id");
         // The reference stays valid while values are read, because ReadElementText and
-        // ReadStringList use their own XMLElement and leave this one alone.
+        // ReadStringList use their own XMLElement and leave this one alone. For the same reason
+        // the attributes can still be read after the end tag has been consumed.
         const std::wstring& name = element.value;
         if (name == L"String") {
             std::wstring text;
             if (!ReadElementText(text))
                 return false;
+            FillFromValueAttribute(element, text);
             if (target)
                 target->SetString(id, text);
         } else if (name == L"StringArray") {
@@ -137,8 +156,10 @@
             std::wstring text;
             if (!ReadElementText(text))
                 return false;
-            // Upper-casing makes the test ignore case, so "Yes" and "true" both match. Empty text
-            // matches neither list and is an error.
+            FillFromValueAttribute(element, text);
+            // Upper-casing makes the test ignore case, so "Yes" and "true" both match. With neither
+            // text nor a "value" attribute the string is empty, matches neither list and is an
+            // error.
             std::wstring upper = StringToUpper(text);
             bool value;
             if (upper == L"1" || upper == L"YES" || upper == L"ON" || upper == L"TRUE") {
@@ -155,6 +176,7 @@
             std::wstring text;
             if (!ReadElementText(text))
                 return false;
+            FillFromValueAttribute(element, text);
             // The conversion runs even with no target, so a malformed number stops the parse
             // either way.
             int value = 0;
@@ -168,6 +190,7 @@
             std::wstring text;
             if (!ReadElementText(text))
                 return false;
+            FillFromValueAttribute(element, text);
             double value = 0;
             if (!StringToDouble(text, value)) {
                 Fail(L"Invalid Double Value: '" + text + L"'");
@@ -209,9 +232,10 @@
     }
 }
 
-// Collects String children in file order; attributes on them are ignored. ReadElementText consumes
-// the end tag of each child, so an End seen in this loop closes the list itself. A list with no
-// children succeeds and is empty.
+// Collects String children in file order. A child without text takes its "value" attribute, as a
+// String outside a list does; other attributes on the children are ignored. ReadElementText
+// consumes the end tag of each child, so an End seen in this loop closes the list itself. A list
+// with no children succeeds and is empty.
 bool PinePropertiesParser::ReadStringList(PineProperties::StringVector& list) {
     list.clear();
     for (;;) {
@@ -226,6 +250,7 @@
             std::wstring text;
             if (!ReadElementText(text))
                 return false;
+            FillFromValueAttribute(element, text);
             list.push_back(text);
         } else if (element.type == XMLElement::Text) {
             Fail(L"Element Not Expected '" + element.value + L"'");
